The level selection tests go wrong when one test opens the menu a second time. The fixture's button and padlock lists still begin with objects of the earlier visit, so indices 0 to 4 point into a destroyed scene. The count of GamePlay loads and the double speed left by a level press carry over too. Tests have to clean up by hand, which is easily forgotten. Each visit should start clean on its own. Please cover returning to the menu after a won level, and the unlock edges at four and five levels won.

The level selection fixture builds its scene from a registered builder, and `open()` loads that scene at once. A test that calls `open()` twice therefore runs the builder twice on the same fixture object. The builder appends to `buttons` and `locks`, as the comment in the unlock test says, and nothing in it empties them first. After a second visit each list holds ten pointers, and the first five belong to the scene that the second load replaced.

The unlock test knows this and calls `buttons.clear()` and `locks.clear()` at the top of each case. The level button test also opens the menu once per case, yet it does not clear the lists. It does no harm there at present, because the checks right after its `open()` use `menu` and the store, not the lists. Anyone who adds a check on `buttons[0]` to that loop would read freed memory in the second case, and the failure, if there were one, would say nothing useful.

Two more leftovers have the same cause. Pressing a level raises `gamePlayLoads` and leaves the engine at time scale 2, so the level button test sets both back by hand before it opens the menu. That knowledge belongs to the fixture, since any test that returns to the menu after a press needs the same preparation.

I clear the two lists inside the builder, because that is the code that fills them. Clearing them in `open()` would also work today, but it would miss a load of "levelselection" that does not go through `open()`. The count and the time scale are different: they are not filled by this builder, and a visit is the natural point to set them back. I do that at the top of `open()`, before the load, which keeps the order that the level button test uses now.

With currentLevel 0 and then currentLevel 1, and no clearing by the test, the present lines leave `buttons` with ten entries after the second `open()`. `buttons[1]` is then the second button of the first visit, which is destroyed, while the one on screen is `buttons[6]`. With the new lines the list has five entries, and `buttons[1]` is the second button of the current menu, which is interactable because one level has been won.

The unlock test reads the states in a loop fixed at five, so it would not notice surplus entries. I move that reading into two fixture functions, `interactable()` and `locked()`, which walk the whole lists. A leftover entry then makes the vector longer than the expected one. The members of `Case` have the same names, but they are reached through `c`, so there is no clash.

The cases of the unlock test also jump from 3 to 12 levels won. With 3 won the last padlock still shows, and 12 is far beyond the five buttons, so the edge itself is not pinned down. An implementation that opened the fifth level one win too late would pass every present case. With 4 won the fifth level is the next one, so all buttons are open and no padlock shows. With 5 won there is no next level left, and the result is the same. Both follow from the rule that the levels won and the next one are open. The case of 12 already shows that a count beyond the buttons is accepted.

A test of its own should pin down the return to the menu, because the loop over cases never goes through a level in between. It opens the menu with nothing won, presses level 0 and advances 1.6 s, which is past the 1.5 s delay, so GamePlay is loaded once and the engine runs at double speed. Then it stores one win and opens the menu again. It expects time scale 1, a load count of 0, five buttons and five padlocks, and the states for one level won. The sizes are asserted before the states are read, so a fixture that kept old pointers would stop the test there instead of dereferencing them.

The fifth button needs care in the expected values. The scene leaves it interactable behind its padlock, so with one level won the buttons read true, true, false, false, true while the padlocks read false, false, true, true, true. These are the values that the unlock test already uses for that count, and I keep them as they are.

In the level button test the manual resets become redundant, and I leave a short comment at `open()` saying what it restores, since the timing checks that follow depend on it. `pressedAt` is still taken after the menu has opened, so the measured delay is unaffected. The tests that open the menu once should see no difference: the lists are empty and the count is 0 at that point, and the engine probably starts at time scale 1 anyway.

@@ -397,6 +397,10 @@
     cb::Log::get().setEcho(false);
     game::GameManager::resetForTests();
     engine.registerScene("levelselection", [this](cb::Scene& s) {
+      // The lists are appended to below, so without clearing them a second visit would leave
+      // pointers into the scene that is gone at their front.
+      buttons.clear();
+      locks.clear();
       menu = s.create("LevelManager").add<game::levelmanager>();
       for (int i = 0; i < 5; ++i) {
         cb::SceneObject& b = s.create("Level" + std::to_string(i));
@@ -420,7 +424,22 @@
       timeAtLoad = engine.time().time;
     });
   }
+  // The states of all the buttons and padlocks in the lists, in level order. The whole lists are
+  // read, so an entry too many shows in a comparison.
+  std::vector<bool> interactable() const {
+    std::vector<bool> out;
+    for (auto* b : buttons) out.push_back(b->interactable);
+    return out;
+  }
+  std::vector<bool> locked() const {
+    std::vector<bool> out;
+    for (auto* l : locks) out.push_back(l->activeSelf());
+    return out;
+  }
   void open() {
+    // A level pressed on an earlier visit leaves its load counted and the engine at double speed.
+    gamePlayLoads = 0;
+    engine.setTimeScale(1);
     engine.loadSceneNow("levelselection");
     // The menu sets up its buttons and the cash text in this frame, so the store must hold its
     // values before open().
@@ -440,23 +459,17 @@
       {0, {true, false, false, false, true}, {false, true, true, true, true}},
       {1, {true, true, false, false, true}, {false, false, true, true, true}},
       {3, {true, true, true, true, true}, {false, false, false, false, true}},
+      // The edge: with 4 won the fifth level is the next one, with 5 no next one is left.
+      {4, {true, true, true, true, true}, {false, false, false, false, false}},
+      {5, {true, true, true, true, true}, {false, false, false, false, false}},
       {12, {true, true, true, true, true}, {false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.currentLevel);
-    // The builder appends to these lists, so without clearing them indices 0 to 4 would still mean
-    // the previous case's buttons.
-    buttons.clear();
-    locks.clear();
     settings.store->setInt("currentLevel", c.currentLevel);
     open();
-    std::vector<bool> interactable, locked;
-    for (int i = 0; i < 5; ++i) {
-      interactable.push_back(buttons[i]->interactable);
-      locked.push_back(locks[i]->activeSelf());
-    }
-    EXPECT_EQ(interactable, c.interactable);
-    EXPECT_EQ(locked, c.locked);
+    EXPECT_EQ(interactable(), c.interactable);
+    EXPECT_EQ(locked(), c.locked);
   }
 }
 
@@ -504,10 +517,7 @@
     // A fresh directory for each case keeps the first case's events out of the second case's file.
     cb::test::ScratchDir analyticsDir;
     cb::Analytics analytics({analyticsDir.path()});
-    gamePlayLoads = 0;
-    // The previous case leaves the engine at double speed, which would upset the timing of this
-    // one.
-    engine.setTimeScale(1);
+    // Also sets back the load count and the speed, which the timing below relies on.
     open();
     const double pressedAt = engine.time().time;
     menu->levelsselectbtn(c.level);
@@ -525,6 +535,28 @@
     EXPECT_EQ(engine.activeScene()->name(), "GamePlay");
     EXPECT_EQ(recorded(analytics), c.events);
   }
+}
+
+// The player returns from a level to a menu that is built anew, so the fixture must speak of this
+// visit and not of the scene that the level replaced.
+TEST_F(LevelSelectTest, ComingBackFromAWonLevelShowsTheNextOneOpen) {
+  settings.store->setInt("currentLevel", 0);
+  open();
+  menu->levelsselectbtn(0);
+  // Just past the 1.5 s delay.
+  engine.advance(1.6, kFrame);
+  ASSERT_EQ(gamePlayLoads, 1);
+  EXPECT_EQ(engine.timeScale(), 2);
+
+  settings.store->setInt("currentLevel", 1);
+  open();
+  EXPECT_EQ(engine.timeScale(), 1);
+  EXPECT_EQ(gamePlayLoads, 0);
+  // Must hold before the states are read, as surplus entries would point to destroyed objects.
+  ASSERT_EQ(buttons.size(), 5u);
+  ASSERT_EQ(locks.size(), 5u);
+  EXPECT_EQ(interactable(), (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(locked(), (std::vector<bool>{false, false, true, true, true}));
 }
 
 // A drop bay with one zone at x = 20 watched by finsihpoint, a kinematic "Player" box and a
